Disk I/O of a process that runs for less than one CPU tick and then goes back to sleep can stay out of its read and write figures for as long as it sleeps. Report those bytes at the periodic idle re-read, so short bursts of I/O are not missed.

`read_changing` returns early when `t.cpuTicks == prevTicks` and the details were read less than `idleRereadSeconds` ago. The tick count is coarse, so a process can wake, write and sleep again without moving it. The early return then leaves `readBytes` and `writeBytes` at 0, which is acceptable as long as a later reading catches up. The later reading is guarded by `!t.quiet`, though, and `quiet` probably means that the run time has not moved since the previous refresh. That says nothing about the refreshes before it, so a process that has gone back to sleep has its status read again but not its io.

Suppose a tick is 10 ms, `idleRereadSeconds` is 30, and a process writes 1048576 bytes in 2 ms of CPU time, then sleeps. At the next refresh `quiet` is false, but the ticks are equal, so the function returns early. At the re-read 30 seconds after the last details, `quiet` is true and io is skipped, so `writeBytes` is 0. `detailSeconds` has moved on as well, and the same happens at each later re-read while the process sleeps. With the new condition the first of those re-reads opens io, and the figure should become 1048576, provided an earlier io reading is there to compare with.

I keep one flag per process in `ProcTrack`, set when a refresh that is not quiet takes the early return, and let it open the io branch at the next detail reading. Dropping the `!t.quiet` check would also work, but it would read io again for processes that have not run at all. Reading io on every refresh that is not quiet would give up the saving that the early return exists for. The bytes therefore arrive late, in one refresh, as they already do for a process that happens to be running when its re-read falls due.

The flag is cleared on entering the io branch, so a process that stays asleep afterwards skips io again. `ioDenied` still comes first, so a process whose io is refused is not asked again because of the flag. A test should move the run time and the io counters while the ticks stay equal, refresh, hold the run time still past `idleRereadSeconds`, and expect the bytes exactly once. A second case should check that a process which stays quiet after that reports 0.

@@ -153,6 +153,9 @@
   uint64_t ioRead = 0, ioWrite = 0;
   bool ioValid = false;
   bool ioDenied = false;
+  // It ran at a refresh that left io unread (less than a tick of CPU time):
+  // io is read with the next details even if it sleeps by then.
+  bool ioPending = false;
   double lastSeconds = 0;
   double detailSeconds = 0;  // when status and io were last read
   double firstSeconds = 0;   // when this (pid, start time) was first read
@@ -537,8 +540,11 @@
   }
   e.readBytes = e.writeBytes = 0;
   // Most processes sleep through a tick: without CPU time their memory and
-  // I/O figures stand, so only whether they ran is read for them.
+  // I/O figures mostly stand, so only whether they ran is read for them.
+  // One that ran for less than a tick may still have done I/O, which is
+  // picked up when its details are next read.
   if (!first && t.cpuTicks == prevTicks && now - t.detailSeconds < opt.idleRereadSeconds) {
+    if (!t.quiet) t.ioPending = true;
     t.lastSeconds = now;
     e.fresh = false;
     return true;
@@ -546,8 +552,10 @@
   t.detailSeconds = now;
   if (!read_file(e.pid, t.fdStatus, "status", text, err)) return false;
   parse_proc_status(text, e);
-  // Storage I/O is charged to the process doing it: none without running.
-  if (!t.ioDenied && !t.quiet) {
+  // Storage I/O is charged to the process doing it: none without running,
+  // be it now or at a refresh since io was last read.
+  if (!t.ioDenied && (!t.quiet || t.ioPending)) {
+    t.ioPending = false;
     uint64_t r = 0, w = 0;
     if (read_file(e.pid, t.fdIo, "io", text, err) && parse_proc_io(text, r, w)) {
       if (!first && t.ioValid) {
